Exporting a clip to a drive without enough free space only fails once the copy has run into the limit. With a long clip on a slow external drive, the user waits for a copy that could not succeed from the start. When the system reports less free space in the chosen folder than the clip's size, the export should fail before copying anything, and the error should give both the clip's size and the free space. Where the size or the free space cannot be determined, exporting should go on as it does today.

After the panel has returned a destination, `export_clip` does one comparison: `same_file` decides whether the user picked the clip itself. If not, the job on the blocking pool creates `ExportUnderWay` and calls `copy_file_staged`. Nothing on that path compares the clip's size with the space in the destination folder. `copy_file_staged` writes a new file beside the destination and renames it at the end, so on a nearly full drive it writes until the system refuses and then removes what it wrote. The destination stays as it was, but the user has waited for a copy that was bound to fail.

Both numbers can be had before the first byte is written. `fs::file_size` gives the clip's length and `fs::space` gives the free space of the file system that holds the folder. I put the comparison in a helper, `check_room`, which returns `std::expected<void, std::string>`. That is also what `copy_file_staged` returns, so the lambda can return either result and its deduced type stays the same. A refusal therefore travels the same way as a failed copy, and it should probably get the same introductory text as one.

The call belongs inside the lambda that already runs on the blocking pool. `fs::space` asks the file system, and on a network mount that has stopped answering this can take a long time, which is the kind of wait that pool exists for. It also belongs before the `ExportUnderWay` object. That object records a folder that may hold a staged copy, and a refused export never creates one, so there is nothing to record. The existing comment about listing the folder before the staged copy exists stays true.

I consider leaving the order as it is and only improving the text after a failed copy. That would be less intrusive, because no export would be refused on the strength of a reported number. It would not remove the wait, though, and by then the partial copy has been deleted, so the free space read afterwards no longer shows how things stood when the copy failed. Checking first solves the actual problem, and `copy_file_staged` remains the final judge when another program fills the drive during the copy.

Of the fields in `fs::space_info`, `available` is the right one. `free` may include blocks reserved for privileged processes, which this application cannot use. The requirement is the clip's full size even when the destination already exists. The staged copy and the old file exist side by side until the rename, so the old file's space cannot be counted as free. A clip that fits exactly passes, because the helper accepts `space.available >= needed`.

The check must not invent new failures where it has no knowledge. If `fs::file_size` or `fs::space` sets the error code, the helper returns success and the copy reports whatever is really wrong, for instance a folder that no longer exists. An empty parent path falls into the same case, because `fs::space` cannot resolve it. Some mounted file systems report zero for everything, so I treat a capacity of 0 as an unknown size and not as a full drive. One limit remains: a file system that shares blocks between copies might accept a clip that this check refuses. Since the staged copy is meant to write the bytes out, I accept that, but whether it ever shares blocks still has to be checked.

The message needs numbers that make sense together. If both were rounded to the nearest unit, a clip that misses by a little could be reported as needing exactly what is free. I therefore round the clip's size up and the free space down, in one common unit. Because the size is strictly greater than the free space whenever the message is built, the first printed number is always the larger one. Below 1,000,000,000 bytes both are whole MB; from there on both are GB with one decimal, written with a comma as Spanish does. Integer arithmetic is enough for this, so no floating-point formatting or locale is involved.

Take a clip of 1,450,000,000 bytes and a drive with 312,000,000 bytes available. Today `same_file` is false, the copy starts, and it fails after roughly 312 MB have been written. With the check, the job returns "el clip ocupa 1,5 GB y quedan 0,3 GB libres" and writes nothing. A closer case is a clip of 84,200,000 bytes with 84,000,000 available: the text says 85 MB and 84 MB, where rounding to the nearest would have given 84 for both. If the same clip has 84,200,000 bytes available, it is copied as before.

A test does not need a full drive. A sparse file in the clips folder, extended with `fs::resize_file` beyond the available space of the test's file system, has the large logical size that `fs::file_size` reports while occupying almost nothing. The test should expect an error that mentions "el clip ocupa", a destination that does not exist, and no leftover hidden copy in the folder. A second test should replace an existing file and expect its old content to survive the refusal.

An ordinary small export should still succeed with the same result, and an export to a missing folder should still fail with the system's text and not with the new one. Choosing the clip itself is decided by `same_file` before the job starts, so a full drive does not turn that case into an error. Callers pass the same arguments and receive the same type. The one thing they can notice is the earlier failure with its new text.

@@ -1,5 +1,6 @@
 #include "desktop/clips/clip_file_actions.h"
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +20,42 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kGigabyte = 1'000 * kMegabyte;
+
+// What a clip takes and what a drive has left, both in the unit that suits
+// the clip: whole MB, or GB with one decimal. The clip's size is rounded up
+// and the free space down, so that a clip that misses by a few bytes is never
+// said to need just what is free.
+std::string room_text(std::uintmax_t needed, std::uintmax_t available) {
+  if (needed < kGigabyte) {
+    return fmt::format("el clip ocupa {} MB y quedan {} MB libres", (needed + kMegabyte - 1) / kMegabyte,
+                       available / kMegabyte);
+  }
+  constexpr std::uintmax_t tenth = kGigabyte / 10;
+  const std::uintmax_t needed_tenths = (needed + tenth - 1) / tenth;
+  const std::uintmax_t available_tenths = available / tenth;
+  return fmt::format("el clip ocupa {},{} GB y quedan {},{} GB libres", needed_tenths / 10, needed_tenths % 10,
+                     available_tenths / 10, available_tenths % 10);
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);  // same device and inode
+}
+
+// Whether a copy of `clip` fits in `folder`. A file the copy will replace
+// does not count as room: it stays until the whole copy is beside it. What
+// cannot be read, and a file system that reports no size (some mounts do),
+// passes: the copy itself then says what is wrong.
+std::expected<void, std::string> check_room(const fs::path& clip, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(clip, ec);
+  if (ec) return {};
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return std::unexpected(room_text(needed, space.available));
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
 
   if (same_file(*clip, destination)) return std::optional<fs::path>(destination);
   auto copied = run_blocking([&] {
+    // Asked first, so that nobody waits for a copy that cannot fit; with no
+    // staged copy made there is no folder to list either.
+    if (auto room = check_room(*clip, destination.parent_path()); !room) return room;
     // Listed before the staged copy exists and until it is gone, so that a
     // run killed in between leaves a copy the next start knows where to find.
     const ExportUnderWay listed(app_data_dir(), destination.parent_path());
